The answer tests encode each sample with a new AnswerBuilder and have it write all of its bytes into one string. The reader works differently: it keeps one builder for read after read, and it can leave part of an answer in the builder to be sent as separate pieces. Extend the tests to both uses. The pieces joined in order must equal the whole answer and give the same values. A builder used again must show no rows, columns, Nulls or texts of its previous answer. Otherwise one table's data could turn up in another unnoticed.

The Encoded helper calls AppendTo with only the output string, so the builder copies the complete answer into it. AppendTo has a second parameter, rest, which changes this: only the first bytes go into the string, and the others stay in the builder, listed in order as string_views for SendMessage. Encoded never passes rest, so a wrong order or a missing piece would not show in any test that relies on Encoded alone.

The second gap is reuse. Sample creates its own AnswerBuilder, calls Begin once and returns the builder, so a test that starts from Sample sees a builder with no past. The class is meant for the opposite: Begin keeps the memory of the last answer, so that a reader serving one read after another allocates little. Keeping memory is where old content can survive by mistake, and a builder that has never held another answer cannot reveal that.

For the pieces I want a helper next to Encoded that passes a vector as rest and then appends each listed piece to the string. The joining has to happen inside the helper, because the views point into the builder and are good only while it lives and stays unchanged. By returning an owned string, the helper gives the tests something safe to compare and parse. I prefer this to a flag on Encoded, since a bare true at a call site would not say what it selects.

For reuse, the sample has to be written into a builder that the test already holds. I therefore turn the body of Sample into FillSample, which takes an AnswerBuilder by reference, and keep Sample as a short function that creates a builder, fills it and returns it. Tests that call Sample get the same answer as before. Copying the sample's rows into the new test would also work, but the two copies would then have to be kept in step by hand.

The expectations need the same treatment. The body of ValuesComeBackAsStored becomes ExpectSample, which takes the encoded bytes, parses them and makes the checks that the test makes today: the name T, eight columns, two rows and every cell. ValuesComeBackAsStored then calls it with Encoded(Sample()), so that test loses nothing. ExpectSample returns void, which the ASSERT_EQ macros inside it require.

The pieces test compares bytes first. For one builder, the joined pieces must equal what Encoded returns, because the header describes them as the same bytes with some left in place. It then runs ExpectSample on the joined string, so that the values are checked as well. I do not assert how many pieces there are or where the answer is divided. That is the builder's own choice, and a test that fixed it would fail on a harmless change.

For the reuse test I make the earlier answer larger than the sample in both directions: nine text columns and three rows, with "stale" in column 0 and Null in the other eight. Suppose Begin or StartRow left old null flags behind. The sample's second column in its first row holds a whole number, but it would then come back as Null, and ExpectSample would report column 1. A leftover row or column would fail the size checks instead. A test built on Sample alone has no earlier Null or row that could come through, so it would pass even with such a fault.

Here I compare values and not bytes against a fresh builder. The call to Null sets only the null flag, so the cell beneath it may hold any bits, and the header promises nothing about them. Demanding identical bytes would turn an unspecified detail into a requirement. The same test then begins a third answer with one column called Name and no rows. It expects exactly that column, the name Empty and a row count of 0, which covers a table that is empty when it is read after a full one.

Texts need a case of their own, because a leftover text does no visible harm while every cell points at the right bytes. In MalformedAnswersRefused, the present out-of-bounds cell holds 3 in its low half and 100 in its high half, which is far outside. I add a cell with 3 in both halves, in an answer begun after the same builder has held the sample. Those three bytes lie within the sample's texts, but the new answer has no texts, so parsing must throw std::out_of_range. If Begin kept the old texts, the cell would be accepted and the check would fail. Using 3 for both halves also means that the test does not depend on which half is the offset.

All of this stays within the test code and rests on what the header states about AppendTo, Begin and ParseAnswer. The helpers now use std::string, std::string_view and std::vector directly, so I include their headers here. I expect the new cases to pass with the builder as it stands, although its implementation of Begin is still worth a look when they first run. Their use is to hold that behaviour in place if someone later changes how the builder keeps its memory or divides an answer.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/run_time_error.h"
 
@@ -19,6 +22,16 @@
   return out;
 }
 
+// The same answer as SendMessage takes it: its first bytes, then the pieces
+// left in the builder, joined here in their order.
+std::string EncodedInPieces(const AnswerBuilder& b) {
+  std::string out;
+  std::vector<std::string_view> rest;
+  b.AppendTo(out, &rest);
+  for (std::string_view piece : rest) out.append(piece);
+  return out;
+}
+
 std::shared_ptr<const TableData> Parse(const std::string& bytes) {
   std::unique_ptr<char[]> copy(new char[bytes.size() + 1]);
   std::memcpy(copy.get(), bytes.data(), bytes.size());
@@ -26,8 +39,7 @@
 }
 
 // Two rows: one of values, one of Nulls (a flag is never Null).
-AnswerBuilder Sample() {
-  AnswerBuilder b;
+void FillSample(AnswerBuilder& b) {
   b.Begin("T");
   const CellKind kinds[] = {CellKind::kFlag,       CellKind::kWhole, CellKind::kFloating,
                             CellKind::kDate,       CellKind::kText,  CellKind::kJet4Text,
@@ -48,11 +60,16 @@
   b.StartRow();
   b.Bits(0, 0);
   for (std::size_t c = 1; c < 8; ++c) b.Null(c);
+}
+
+AnswerBuilder Sample() {
+  AnswerBuilder b;
+  FillSample(b);
   return b;
 }
 
-TEST(MdbAnswerTest, ValuesComeBackAsStored) {
-  const auto t = Parse(Encoded(Sample()));
+void ExpectSample(const std::string& bytes) {
+  const auto t = Parse(bytes);
   EXPECT_EQ(t->Name(), "T");
   ASSERT_EQ(t->Columns().size(), 8u);
   ASSERT_EQ(t->RowCount(), 2u);
@@ -61,6 +78,37 @@
     EXPECT_EQ(t->At(0, c), want[c]) << c;
     EXPECT_EQ(t->At(1, c), c == 0 ? Value(false) : Value()) << c;
   }
+}
+
+TEST(MdbAnswerTest, ValuesComeBackAsStored) { ExpectSample(Encoded(Sample())); }
+
+TEST(MdbAnswerTest, PiecesMakeUpTheWholeAnswer) {
+  const AnswerBuilder b = Sample();
+  EXPECT_EQ(EncodedInPieces(b), Encoded(b));
+  ExpectSample(EncodedInPieces(b));
+}
+
+// One builder serves read after read: nothing of a larger, mostly Null
+// answer may show in the next.
+TEST(MdbAnswerTest, ReusedBuilderStartsAfresh) {
+  AnswerBuilder b;
+  b.Begin("Earlier");
+  for (std::size_t c = 0; c < 9; ++c) b.AddColumn("old" + std::to_string(c), CellKind::kText);
+  for (int r = 0; r < 3; ++r) {
+    b.StartRow();
+    b.Text(0, "stale", 5);
+    for (std::size_t c = 1; c < 9; ++c) b.Null(c);
+  }
+  FillSample(b);
+  ExpectSample(Encoded(b));
+
+  // A table without rows after one with some.
+  b.Begin("Empty");
+  b.AddColumn("Name", CellKind::kText);
+  const auto t = Parse(Encoded(b));
+  EXPECT_EQ(t->Name(), "Empty");
+  EXPECT_EQ(t->Columns(), std::vector<std::string>{"Name"});
+  EXPECT_EQ(t->RowCount(), 0u);
 }
 
 TEST(MdbAnswerTest, ErrorAnswerThrowsItsError) {
@@ -88,6 +136,15 @@
   b.StartRow();
   b.Bits(0, uint64_t{3} | (uint64_t{100} << 32));
   EXPECT_THROW(Parse(Encoded(b)), std::out_of_range);
+
+  // Three bytes at three: within the texts of the builder's last answer, but
+  // this one has none.
+  FillSample(b);
+  b.Begin("T");
+  b.AddColumn("Name", CellKind::kText);
+  b.StartRow();
+  b.Bits(0, uint64_t{3} | (uint64_t{3} << 32));
+  EXPECT_THROW(Parse(Encoded(b)), std::out_of_range);
 }
 
 }  // namespace
